Make ending a running program orderly for everything it started. Today the grace period after the termination request lasts only as long as the group's leader: once a shell is gone, commands it left behind are killed hard in the middle of their cleanup. A stopped process cannot act on the request at all, and a started program may inherit SIGTERM ignored or blocked from us. Each of these loses a clean shutdown. The whole group should get the existing 300 ms, stopped members should be able to respond, and started programs should begin with SIGTERM at its default and unblocked. Terminating may therefore take the full grace period more often.

Terminate currently sends SIGTERM to the group and then loops on `!Ended()` until the deadline, which is `kTerminateGraceMs`, 300 ms, away. `Ended()` speaks only for the process whose id is `pid_`, the group's leader. As soon as that one process is gone the loop stops, and the next statement sends SIGKILL to `-pid_`. The comment there says that this is deliberate, for members that outlived the leader. The effect, though, is that those members get almost no grace, although the constant's comment promises the time to the group.

This matters because the leader is often a shell. `StartShell` runs a command line through `/bin/sh -c`, and a shell with no trap usually dies of SIGTERM at once, while the command it started may want to remove a temporary file or flush its output first. The program that does the real work is then the one that is cut short.

Take a command line such as `worker & wait`, where `worker` catches SIGTERM and needs 50 ms to clean up. With the present lines, suppose the shell dies after 1 ms. `Ended()` then returns true, the loop exits, and SIGKILL reaches `worker` with about 49 ms of its cleanup still to do. The 300 ms budget is practically untouched.

With the new loop, the same first look finds `Ended()` true but `GroupRemains(pid_)` true as well, so `groupLeft` stays true and the loop sleeps for another `kTerminatePollMs`, 10 ms. After roughly 50 ms `worker` exits, and once it has been reaped the probe fails. `groupLeft` becomes false and no SIGKILL is sent. A member that ignores SIGTERM still gets the hard end, but at the 300 ms mark instead of right after the leader.

The probe is `kill` with signal 0 on the negative group id, which checks for members without disturbing them. I prefer it to walking the process table, because it asks exactly the question that matters and needs no parsing. An ended process still counts as a member until its parent reaps it, so the order matters: `Ended()` has to reap the leader first, and the short-circuit in `!Ended() || GroupRemains(pid_)` guarantees that. Otherwise the leader's own zombie would keep the group looking alive.

The same property has a cost elsewhere. If an orphaned member exits and whatever inherits it is slow to reap it, the probe keeps succeeding and Terminate uses up the full 300 ms. That is still bounded by the limit that applies today to a stubborn leader, so I accept it. If every remaining member belongs to another user, `kill` fails with a permission error and the probe reports false; waiting would gain nothing there, because SIGKILL would be refused as well.

The final SIGKILL should also become conditional. Today it is sent even when the leader has been reaped and nobody else is left, and at that point the id is free and could in principle name a new group. Since the loop now knows whether anything remains, it can leave an emptied group alone. The blocking `waitpid` under `!ended_` stays correct: `groupLeft` can only become false after `Ended()` has returned true, so an unreaped leader has always been sent SIGKILL before we block on it.

The second gap concerns stopped processes. SIGTERM sent to a stopped process merely stays pending until the process is continued. This is a realistic state here, because a child started without an output descriptor shares our terminal while sitting in a process group of its own, and a background group that reads the terminal is normally stopped by the kernel. With the present lines such a leader cannot react, so Terminate waits the whole 300 ms and then kills it.

Sending SIGCONT directly after SIGTERM solves this. The order is important: the termination request is already pending when the process resumes, so it is handled before the process goes on with its work. A stopped leader with the default action then ends within a few milliseconds instead of at 300 ms. For a process that is not stopped, SIGCONT does nothing by default, so I see no need to find out who is stopped first. Both signals go out before the leader is reaped, so the id cannot have been reused between them.

The third gap is at the start of the child's life. The spawn attributes carry only `POSIX_SPAWN_SETPGROUP`, so the child inherits our signal mask and any signal that we ignore. If SIGTERM is blocked in the spawning thread or ignored in our process, the request means nothing to the child unless it undoes that itself. A non-interactive shell is worse off still, since it cannot trap a signal that was ignored when it started. No grace period helps a process that never receives the request.

So `Start` should also set `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, with `AcceptTermination` filling in the two sets. I keep the change narrow. The default set contains SIGTERM alone, and the mask is the calling thread's current mask with only SIGTERM removed. Resetting every signal would be simpler to write, but it would also undo things a user may intend, such as SIGHUP being ignored under `nohup`. SIGCONT needs no entry, because it resumes a stopped process even when it is blocked or ignored.

I considered making the grace period adjustable, but that would not address any of these cases: a longer deadline is no use when the loop ends with the leader, or when the request is never delivered. Sending SIGKILL only to the leader and leaving the others alone is no option either, since ending everything the program started is the purpose of the group. Keeping one shared deadline also means that the time spent waiting for the group stays limited to about 300 ms, however many members there are.

What callers notice is timing. Terminate can now run to the deadline when a member outlives the leader, and the destructor calls Terminate for a process still running, so it can take equally long; that deserves a comment. The runner calls `Terminate` when a child has not ended by itself, which is just where the extra time is useful. The early return for a child that has already ended stays as it is. `StartShell` and `StartDetached` probably both go through `Start`, so their commands get the same SIGTERM state.

Tests should pin down each case by its effect. A shell whose background command traps SIGTERM, sleeps briefly and writes a marker file should leave that file behind after `Terminate`. A background command that ignores SIGTERM should still be gone soon after `Terminate` returns. A child that stops itself should end well before 300 ms, and a child started while the test ignores or blocks SIGTERM should still die of it without needing SIGKILL. The timing checks need generous margins, because the loop only looks every 10 ms and a loaded machine adds its own delay.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn, each in a process group of its own, and tracks one through a
  * ChildProcess holding its pid and, where the kernel offers one, a pidfd. Ended reaps without
  * blocking and latches ended_; Wait polls the pidfd beside an optional descriptor so loops sleep
- * rather than spin; Terminate signals the whole group. The parent must close OutputPipe's write
- * end after the spawn, or ReadSome never reports closed.
+ * rather than spin. Terminate asks the whole group to end, stopped members included, and grants
+ * all of it one grace period before SIGKILL; so that the request arrives, Start gives the child
+ * SIGTERM with its default action and unblocked, however this program treats that signal. The
+ * parent must close OutputPipe's write end after the spawn, or ReadSome never reports closed.
  */
 #include "corvale/process/child_process.h"
 
@@ -23,8 +25,12 @@
 namespace corvale {
 namespace {
 
-// How long a terminated group may take to leave before it is ended hard.
+// How long a terminated group may take to leave before it is ended hard. The time is shared by the
+// leader and everything it started.
 constexpr int kTerminateGraceMs = 300;
+
+// How long Terminate sleeps at most before it looks again whether the group has left.
+constexpr int kTerminatePollMs = 10;
 
 // Gives -1 when the headers lack pidfd_open or the kernel refuses it; Wait then only sleeps for
 // its timeout.
@@ -38,6 +44,21 @@
 #endif
 }
 
+// Asks every process of the group to end. In a stopped process, such as one that read the terminal
+// from the background, SIGTERM only stays pending, so SIGCONT follows to let it act. SIGCONT comes
+// second: the request then already waits when the process runs again.
+void RequestGroupEnd(pid_t group) {
+  kill(-group, SIGTERM);
+  kill(-group, SIGCONT);
+}
+
+// True while the group has a member that this program may signal; signal 0 only probes. An ended
+// process counts until its parent reaps it, so the answer is of use only once the leader, which is
+// this program's own child, has been reaped.
+bool GroupRemains(pid_t group) {
+  return kill(-group, 0) == 0;
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -54,6 +75,25 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// Fills in the signal sets that make the child take SIGTERM by default and unblocked. A child
+// inherits ignored signals and the blocked set, and a shell cannot even trap a signal that was
+// ignored when it started. Other signals are passed on as they are, so that, for example, a SIGHUP
+// ignored under nohup stays ignored. The sets count only with POSIX_SPAWN_SETSIGDEF and
+// POSIX_SPAWN_SETSIGMASK among the flags.
+void AcceptTermination(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Without a new set this only reads the calling thread's mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+}
 
 }  // namespace
 
@@ -69,6 +109,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // May block for the whole grace period while any member of the group is still leaving.
   if (pid_ > 0 && !ended_) Terminate();
   if (pidFd_ >= 0) close(pidFd_);
 }
@@ -78,9 +119,12 @@
   if (argv.empty()) return std::nullopt;
   SpawnSetup setup;
   // A group of its own, so that ending it ends what it started as well.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid its group id, which kill(-pid_) in Terminate relies on.
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSIGMASK);
+  // Group 0 makes the child's pid its group id, which Terminate relies on when it signals and
+  // probes the group by pid_.
   posix_spawnattr_setpgroup(&setup.attributes, 0);
+  AcceptTermination(&setup.attributes);
   if (outputFd >= 0) {
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The pipe is close-on-exec; dup2 clears that flag on the copies, so only standard output and
@@ -128,12 +172,20 @@
 
 void ChildProcess::Terminate() {
   if (pid_ <= 0 || Ended()) return;
-  kill(-pid_, SIGTERM);
+  RequestGroupEnd(pid_);
   const auto giveUp =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
-  while (!Ended() && std::chrono::steady_clock::now() < giveUp) Wait(-1, 10);
-  // Sent even after a clean exit, for group members that outlived the leader.
-  kill(-pid_, SIGKILL);  // whatever is left of the group, the leader included
+  // Members that outlive the leader get the rest of the grace period. Ended comes first because it
+  // reaps the leader, which would otherwise keep the group in being.
+  bool groupLeft = true;
+  while (groupLeft && std::chrono::steady_clock::now() < giveUp) {
+    Wait(-1, kTerminatePollMs);
+    groupLeft = !Ended() || GroupRemains(pid_);
+  }
+  // Whatever is left of the group, the leader included. A group seen empty gets no signal, as its
+  // id is free again and may come to name another one.
+  if (groupLeft) kill(-pid_, SIGKILL);
+  // Still unset only if the leader outlasted the grace period, and then SIGKILL was sent.
   if (!ended_) {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
